The CSR export tests can miss a record that lands where it should not. After a cancelled save dialog, the test looks for stray files in a temporary directory that the export was never told about, so that check proves nothing. The refusals and the failed write do not look at the disk at all. The tests should notice an unrequested file beside the open form, and any change to the form file itself, for every export outcome they cover. A stored form that cannot be read should also end its test at once, instead of letting it continue with an empty form.

The check that worries me most is the one after the cancelled dialog. `ExpectSaveDialogCancelled` answers with an error and an empty path, and `ExportOpenForm` is called with only the form, the platform and `kCsrSettings`. The test then expects `dir.Entries()` to be empty. Nothing in that call names `dir`, so the directory is empty whatever the export does, and the check cannot fail for the reason it was written.

The export does take a path that fits. Its fourth parameter, `lastFile`, is the form file last read or written, and the save dialog starts in that file's directory. If a faulty export wrote a record without a chosen path, the folder of the open form would be a likely place for it, because `RecordFileNameFor` already derives a name there. So the tests should keep the form in the temporary directory and pass its path to the export.

Take the cancelled case with `e2e/TLVAB.OUR` and imagine an export that ignores the cancellation and writes beside the form. Under the present lines `lastFile` is empty, so no such record can reach `dir`; `Entries()` gives an empty list and the check passes. With the form copied to `TLVAB.OUR` inside `dir` and passed as `lastFile`, the stray record appears as `TLVAB.xml`. The listing is then `TLVAB.OUR` and `TLVAB.xml`, while the test expects `TLVAB.OUR` alone, so it fails.

The same weakness runs through the other outcomes. The missing settings, the wrong settings and the form that gives no record are judged by their message alone. The scripted platform does catch an unexpected dialog, but it knows nothing about files. After the failed write the test looks at the dialog request and not at the directory, so a half-made `missing` folder would pass unnoticed. The successful export opens `rp.xml` but never asks whether something else was left beside it.

I therefore let `Load` take the temporary directory, copy the stored form into it, read the copy and return the copy's path. Each export call in these three tests passes that path. The alternative was to pass an invented path such as `dir.File("TLVAB.OUR")` without creating the file. A real copy is better, because it is the situation of a user with an open form, and because it allows a second check: that the form file keeps its contents.

That second check matters because a listing shows names only. An export that wrote its record over the form file would leave the expected names in place and destroy the user's form. `IsUnchanged` compares the copy with the stored form byte for byte. I use `EXPECT_TRUE` on its result rather than `EXPECT_EQ` on the two texts, since a mismatch would otherwise print a whole form and a whole record into the test output.

`Load` has a fault of its own, which its comment admits. `ASSERT_EQ` returns from the helper and not from the test. When a form cannot be read, the test goes on with a freshly constructed `CruiseForm`, and the export probably refuses it for its empty fields. The real cause is then followed by complaints about an unexpected message and unused expectations, all of which point at the export.

With a stored form missing from the test data, the present lines report a nonzero error from `ReadFormFile` and continue to the export. With the new lines `std::filesystem::copy_file` throws before anything is read. If the copy succeeds but the reader refuses it, `Load` throws a `std::runtime_error` that names the path and the error number. GoogleTest by default reports an exception as a failure of that test and moves on to the next one, so the failure is still recorded and the misleading ones disappear.

I considered keeping `ASSERT_EQ` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future caller remembering the wrapper, and it fits badly with a helper that now returns a path. Throwing also matches the support code: `TempDir` and `WriteBytes` already throw `std::runtime_error` when setup goes wrong. `Load` runs before any scripted platform exists in these tests, so no expectation is left waiting when it throws.

The wrong settings file has a smaller gap of the same kind. It is written through an unnamed `std::ofstream` whose state nobody checks. If that write failed, the test would report a different message from the export instead of the failed setup. `WriteBytes` closes the stream on return and throws if the write itself fails, which also makes the comment about the unnamed stream unnecessary. The test can then confirm that the refused settings file still holds the same text.

The order of entries needs care. A directory iterator returns entries in no guaranteed order, and some listings now hold two names, so `SortedEntries` sorts them. The comparison is by byte, which puts capitals before small letters: `TLVRP.OUR` comes before `rp.xml`, and `TLVZZ.OUR` before `bad.json`. The expected lists have to follow that order, and I say so in the comment on the helper.

In the successful case I make the listing an `ASSERT_EQ` placed before the file is read. Today a missing `rp.xml` gives an empty `xml` and two failures about absent elements. With the listing checked first, the test says directly which files are there. The expected pair `TLVRP.OUR` and `rp.xml` also pins down that the record exists under the chosen name only, and not under the proposed `TLVRP.xml` as well. The two searches for the date stamp and for `IHB 18 ` stay as they are.

For the cancelled dialog I also check the request itself. `ExpectSaveDialogCancelled` does not compare the proposed name, so the test now confirms that exactly one dialog came, that it offered `TLVAB.xml` and that it was given the form's path. The failed write keeps its existing check that `lastFile` reaches the dialog, now with the real copy in place of a fixed path under `/srv/forms`. Its listing must still be `TLVAB.OUR` alone, which rules out both a created `missing` directory and a record beside the form.

The expected messages stay word for word the same, because none of them mentions the form file's path. I expect all the new checks to hold for the program as it stands: `ExportOpenForm` takes the form as const, its interface describes each refusal as a single message box, and the chosen path in the failed write lies in a directory that does not exist. What remains to be confirmed by running the tests is that writing the record leaves no temporary file behind, which is exactly what the listing in the successful case is there to establish.

@@ -3,8 +3,11 @@
 // the save dialog only when there is a record to save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/form_file.h"
 #include "csr/csr_export.h"
@@ -24,16 +27,44 @@
 // so that those of one do not carry into the next. The settings path decides between missing,
 // wrong and usable settings. The last test checks the file name helpers alone, without a form or
 // platform.
-void Load(CruiseForm& form, const std::string& name) {
-    // ASSERT_EQ returns from the function it stands in, so this helper must return void, and a
-    // failed read ends the helper rather than the calling test.
-    ASSERT_EQ(ReadFormFile(std::string(KELVAS_TEST_DATA) + "/" + name, form).error, 0);
+using Names = std::vector<std::string>;
+
+std::string StoredForm(const std::string& name) {
+    return std::string(KELVAS_TEST_DATA) + "/" + name;
+}
+
+// Copies a stored form into `dir`, as a user keeps it, and reads the copy into `form`. Returns the
+// copy's path, which a test hands to the export as the form file last read: a record written
+// unasked beside the form then lands in `dir`, where the test sees it. A form that cannot be
+// copied or read throws, so the calling test ends there and exports no empty form.
+std::string Load(CruiseForm& form, const std::string& name, const testing::TempDir& dir) {
+    const std::filesystem::path stored = StoredForm(name);
+    const std::string copy = dir.File(stored.filename().string());
+    std::filesystem::copy_file(stored, copy);
+    const int error = ReadFormFile(copy, form).error;
+    if (error != 0) {
+        throw std::runtime_error("cannot read " + copy + ": error " + std::to_string(error));
+    }
+    return copy;
+}
+
+// The names in `dir`, sorted because a directory lists them in no set order. Capitals come before
+// small letters.
+Names SortedEntries(const testing::TempDir& dir) {
+    Names names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `formFile` still has the bytes of the stored form `name` it was copied from.
+bool IsUnchanged(const std::string& formFile, const std::string& name) {
+    return testing::ReadBytes(formFile) == testing::ReadBytes(StoredForm(name));
 }
 
 TEST(CsrExportCommand, TheRecordGoesWhereTheSaveDialogSaysWithItsWarnings) {
     CruiseForm form;
-    Load(form, "report/TLVRP.OUR");
     testing::TempDir dir;
+    const std::string formFile = Load(form, "report/TLVRP.OUR", dir);
     testing::ScriptedPlatform platform;
     // Late on 22 December in UTC, already the 23rd where the user is: the
     // record's date stamp is the UTC day.
@@ -55,9 +86,12 @@
         "\r\narea slot 3 \"147;21\": the digits after \";\" name no 5- or 1-degree square of 147; "
         "the 10-degree square is used"
         "\r\nObservations row 3: no parameter code; the row is not in the record");
-    ExportOpenForm(form, platform, kCsrSettings);
-    std::ifstream written(dir.File("rp.xml"), std::ios::binary);
-    std::string xml((std::istreambuf_iterator<char>(written)), {});
+    ExportOpenForm(form, platform, kCsrSettings, formFile);
+    // The record lies under the chosen name alone, not under the proposed one as well, and
+    // writing it left nothing else behind.
+    ASSERT_EQ(SortedEntries(dir), (Names{"TLVRP.OUR", "rp.xml"}));
+    EXPECT_TRUE(IsUnchanged(formFile, "report/TLVRP.OUR"));
+    const std::string xml = testing::ReadBytes(dir.File("rp.xml"));
     // A stamp taken from local time would read 2026-12-23.
     EXPECT_NE(xml.find("<gco:Date>2026-12-22</gco:Date>"), std::string::npos);
     EXPECT_NE(xml.find("IHB 18 "), std::string::npos);
@@ -67,8 +101,8 @@
 // of the settings alone: those are settled before the form is judged.
 TEST(CsrExportCommand, NoDialogWithoutSettingsOrWhenTheFormGivesNoRecord) {
     CruiseForm form;
-    Load(form, "pages/TLVZZ.OUR");
     testing::TempDir dir;
+    const std::string formFile = Load(form, "pages/TLVZZ.OUR", dir);
     {
         // Not there yet: where it belongs and where to start from. A test
         // program has no installation beside it, so no example file either.
@@ -80,17 +114,20 @@
             ".\r\n"
             "kelvas-cli's documentation holds an example to copy there and fill in "
             "(examples/csr-settings.json).");
-        ExportOpenForm(form, platform, dir.File("kelvas/csr-settings.json"));
+        ExportOpenForm(form, platform, dir.File("kelvas/csr-settings.json"), formFile);
+        // The message says where the settings belong; the folder is the user's to make.
+        EXPECT_EQ(SortedEntries(dir), Names{"TLVZZ.OUR"});
     }
     {
         testing::ScriptedPlatform platform;
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the export reads it. The JSON is well formed; the number where an object belongs is what
-        // gets it refused.
-        std::ofstream(dir.File("bad.json")) << "{\"centre\": 1}";
+        // The JSON is well formed; the number where an object belongs is what gets it refused.
+        const std::string wrongSettings = "{\"centre\": 1}";
+        testing::WriteBytes(dir.File("bad.json"), wrongSettings);
         platform.ExpectMessage("No CSR XML record: the settings are wrong.\r\n" +
                                dir.File("bad.json") + ": key \"centre\" must be an object { ... }");
-        ExportOpenForm(form, platform, dir.File("bad.json"));
+        ExportOpenForm(form, platform, dir.File("bad.json"), formFile);
+        EXPECT_EQ(SortedEntries(dir), (Names{"TLVZZ.OUR", "bad.json"}));
+        EXPECT_EQ(testing::ReadBytes(dir.File("bad.json")), wrongSettings);
     }
     // The example, once installed, is named where it lies.
     EXPECT_EQ(MissingSettingsText("/home/u/.config/kelvas/csr-settings.json",
@@ -117,27 +154,37 @@
         "\r\nObservations row 2: parameter code \"ZZZ\" is not in the parameter catalogue; no "
         "objective"
         "\r\nTime Series row 1: \"5745.3N\", \"\" is not a position; no point");
-    ExportOpenForm(form, platform, kCsrSettings);
+    ExportOpenForm(form, platform, kCsrSettings, formFile);
+    // No refusal left a record beside the form or wrote over the form itself.
+    EXPECT_EQ(SortedEntries(dir), (Names{"TLVZZ.OUR", "bad.json"}));
+    EXPECT_TRUE(IsUnchanged(formFile, "pages/TLVZZ.OUR"));
 }
 
 TEST(CsrExportCommand, CancelWritesNothingAndAFailedWriteSaysSo) {
     CruiseForm form;
-    Load(form, "e2e/TLVAB.OUR");
     testing::TempDir dir;
+    const std::string formFile = Load(form, "e2e/TLVAB.OUR", dir);
     {
         testing::ScriptedPlatform platform;
         platform.ExpectSaveDialogCancelled();
-        ExportOpenForm(form, platform, kCsrSettings);
-    }
-    EXPECT_TRUE(dir.Entries().empty());
+        ExportOpenForm(form, platform, kCsrSettings, formFile);
+        // A cancelled dialog's expectation does not compare the proposed name, so it is done here.
+        ASSERT_EQ(platform.dialogRequests.size(), 1u);
+        EXPECT_EQ(platform.dialogRequests[0].presetName, "TLVAB.xml");
+        EXPECT_EQ(platform.dialogRequests[0].lastFile, formFile);
+    }
+    EXPECT_EQ(SortedEntries(dir), Names{"TLVAB.OUR"});
     testing::ScriptedPlatform platform;
     // Nothing creates the directory "missing", so the chosen path cannot be opened for writing.
     platform.ExpectSaveDialog("TLVAB.xml", dir.File("missing/ab.xml"));
     platform.ExpectMessage("Error  76 encountered");
-    ExportOpenForm(form, platform, kCsrSettings, "/srv/forms/TLVAB.OUR");
+    ExportOpenForm(form, platform, kCsrSettings, formFile);
     // The dialog starts where the form file last read or written is.
     ASSERT_EQ(platform.dialogRequests.size(), 1u);
-    EXPECT_EQ(platform.dialogRequests[0].lastFile, "/srv/forms/TLVAB.OUR");
+    EXPECT_EQ(platform.dialogRequests[0].lastFile, formFile);
+    // The export neither makes the directory nor puts the record beside the form instead.
+    EXPECT_EQ(SortedEntries(dir), Names{"TLVAB.OUR"});
+    EXPECT_TRUE(IsUnchanged(formFile, "e2e/TLVAB.OUR"));
 }
 
 TEST(CsrExportCommand, FileNames) {
